Once the picture of the extra info screen has been hidden, the owner has no way to get it back. A second hide request only runs the hide again. The lines also stay where they are at full brightness, so a slot that is reused shows its new text without a fade-in.

Let the owner ask for the picture by setting mKeepOpen to 2. The lines should fade out and their slots become empty, the picture should fade back in, and the request should then read 0. After that, the screen must accept another hide and a new set of lines from the starting position.

The open phase reads mKeepOpen as a plain yes or no. Any value other than 0 leads to STEP_HIDE, and the end of the hide calls HidePart on the picture part and sets mKeepOpen back to 0. That path runs in one direction. An owner that wants to show the picture again, or to replace the current text with a second page, has no request to make.

The lines have the same one-way character. In DrawLines the level of a used slot moves up by kLineStep until it reaches 128. If the owner empties a slot and puts another message into it, the level still stands at 128 and the new line appears at full brightness at once. The base height also stays wherever the scrolls have taken it.

These two needs belong together. The header says that the picture fades out to make room for the lines, so bringing it back under lines that are still displayed would put text bands over it. The return therefore has two stages: the lines go dark and their slots are emptied, and then the picture fades in. When both are done, the screen should be in the state it had before the first hide.

For the request I use the value 2 in mKeepOpen. The header documents 1 as the value that fades the picture out, so 2 is free, and every non-zero value other than 2 still leads to STEP_HIDE. A separate request byte would be clearer to read, but it would need a new public member, and this feature does not justify changing the layout of the class. The comment at the top of the file states both values, and a named constant holds the new one.

The return needs its own steps, and their numbers matter because mPhase is public. The step that means the screen has ended is UID_EXTRA_INFO_CLOSED, which is 10. An owner probably compares for equality, but one that tests for 10 or more would take a step numbered 11 for a closed screen and drop it halfway through the return. Since mPhase is an int32_t, I number the new steps from -4 to -1, which is safe with either test.

Darkening is the mirror of brightening. Each call takes 8 from every used slot, with 0 as the lower limit. A line at 128 is at 120 after the first call and at 0 after the sixteenth. A line that was only at 40 is dark after five calls and then waits for the others. An empty slot goes straight to 0, so an old level left in it cannot delay the return, and a message put there later starts from dark.

DrawLines has to cooperate here, because Move calls it right after Step. Without a change there, a line taken from 128 to 120 would be raised to 128 again in the same call, and the darkening would never finish. So the brightening is held while the phase is STEP_CLEARING. The result of DrawLines is then false during that time, which agrees with mBusy meaning that a line is still fading in.

When the last line is dark, the slots are set to -1 and the base returns to 192 in the same call. I also drop a pending mNewMessage at that point. The header describes it as a request raised together with a new line, and that line has just gone. If the flag survived, the open phase would serve it later, and the next set of lines would start 12 too high.

mMessageReady goes to 0 at the start of the return and not at its end. It tells the owner that lines may come, and a line added during the darkening would be thrown away with the rest. Lowering the flag first gives the owner a correct signal for the whole sequence. The next hide probably raises it again as the first one did, since that path keeps its steps.

For the picture I follow the hide in reverse. The part is shown again with an alpha override of 0, and the override then rises by 4 per call. It is 60 on the fifteenth call, and on the sixteenth, where it would reach 64, the override is removed with ResetPartAlpha. That leaves the part with its own alpha, as it was before the hide began. Showing the part and setting the override happen in the same call, so it is not drawn at its own alpha in between.

The request may also arrive while the picture is still up. Running the fade then would make a visible picture vanish and come back. I ask the model with IsPartVisible, and if the part is visible I finish the request straight after the lines have been cleared. The model's own answer is better than mMessageReady here, because that member is public and the owner can write to it.

As an example, take a hidden picture and one line in slot 0 at level 128, with the base at 180, and set mKeepOpen to 2. Under the present code the open phase goes to STEP_HIDE, and the request ends with the picture still hidden and the line still at 128. Under the new code the open phase takes one call, STEP_CLEAR one, the darkening sixteen, STEP_SHOW one and the fade-in sixteen. After 35 calls mKeepOpen is 0, the slot holds -1, its level is 0 and the base is 192. A new message in slot 0 would then be drawn at 204, beginning at level 8.

Closing keeps its place at the head of the priority order. A close request that arrives during the return waits until the open phase comes round, as a request passed over already does. With lines at full brightness that wait can be about 34 calls, and I accept it because interrupting the sequence would need a second exit from each of the new steps. The comments on the priority, and on the hidden part staying off the screen from then on, need rewording to stay true.

A test should pin the example above call by call: the levels, the -1 slots, the base, and mPhase never reaching 10 on the way. It should also cover the request with the picture still visible, a scroll flag pending when the return starts, and a slot emptied by the owner while its level was 128. Finally, it should run a second hide after the return, and check that 1 in mKeepOpen still takes the path through STEP_HIDE.

@@ -2,7 +2,9 @@
  * Runs an information screen of two picture layouts and a column of message lines, from fade-in to
  * fade-out. Move advances the phase in Step, then issues the text and its bands itself through
  * DrawLines, and finally requests Draw, which handles the layouts alone. Closing, hiding the
- * picture part and scrolling are asked for by flags that Step looks at only in its open phase.
+ * picture part, bringing it back and scrolling are asked for by flags that Step looks at only in
+ * its open phase. mKeepOpen carries both picture requests: 1 hides the picture, 2 takes the lines
+ * away and brings the picture back, after which the screen is ready for another set of lines.
  * mBusy tells whether a line was still brightening.
  */
 #include "game/ui/popup/CUIDExtraInfo.h"
@@ -27,12 +29,20 @@
 constexpr int kPictureAlpha = 64;
 constexpr int kPictureStep = 4;
 constexpr int kPicturePart = 1;
+// The value of mKeepOpen that asks for the picture back. Every other value but 0 hides it.
+constexpr uint8_t kRequestPicture = 2;
 constexpr uint32_t kBandEdge = 0x80010101u;
 constexpr int kSeOpen = 30;
 constexpr int kSeClose = 25;
 constexpr int kSeScroll = 26;
 
 enum : int32_t {
+  // The steps that bring the picture back. They lie below 0 because the owner reads the step, and
+  // one that takes every step from UID_EXTRA_INFO_CLOSED up for the end must not meet them there.
+  STEP_CLEAR = -4,
+  STEP_CLEARING = -3,
+  STEP_SHOW = -2,
+  STEP_SHOWING = -1,
   STEP_SETUP = 0,
   STEP_FADE_IN = 1,
   STEP_OPEN = 2,
@@ -46,6 +56,28 @@
   STEP_END = UID_EXTRA_INFO_CLOSED,
 };
 
+// One call of the lines going dark, the reverse of their brightening. A used slot loses one step
+// and stops at 0. An empty slot goes to 0 at once: a level left from an earlier message must
+// neither delay the others nor light up the next message in that slot. True while a line is still
+// above 0.
+bool DimLines(const int32_t* message, int32_t* level) {
+  bool lit = false;
+  for (int i = 0; i < UID_EXTRA_INFO_SLOTS; ++i) {
+    if (message[i] < 0 || level[i] <= kLineStep) {
+      level[i] = 0;
+      continue;
+    }
+    level[i] -= kLineStep;
+    lit = true;
+  }
+  return lit;
+}
+
+// Takes the message out of every slot.
+void EmptyLines(int32_t* message) {
+  for (int i = 0; i < UID_EXTRA_INFO_SLOTS; ++i) message[i] = -1;
+}
+
 }  // namespace
 
 CUIDExtraInfo* CUIDExtraInfo::Create(SLoadOne* file) {
@@ -89,10 +121,13 @@
       if (gFadeControl.IsEnd() != 0) mPhase = STEP_OPEN;
       break;
     case STEP_OPEN:
-      // The order is a priority: closing beats hiding the picture, which beats scrolling. A flag
-      // passed over stays set and is served when this phase comes round again.
+      // The order is a priority: closing beats the two picture requests, which beat scrolling. A
+      // flag passed over stays set and is served when this phase comes round again, except that
+      // bringing the picture back drops a scroll together with the lines.
       if (mCloseRequest != 0) {
         mPhase = STEP_CLOSE;
+      } else if (mKeepOpen == kRequestPicture) {
+        mPhase = STEP_CLEAR;
       } else if (mKeepOpen != 0) {
         mPhase = STEP_HIDE;
       } else if (mNewMessage != 0) {
@@ -127,11 +162,54 @@
       } else {
         mPictureAlpha = 0;
         // The alpha override is removed once the fade is over, and hiding the part is what keeps
-        // it off the screen from then on.
+        // it off the screen until the picture is asked back.
         mLayout[1].mDraw.ResetPartAlpha(kPicturePart);
         mLayout[1].GetModel()->HidePart(kPicturePart);
         mKeepOpen = 0;
         mMessageReady = 1;
+        mPhase = STEP_OPEN;
+      }
+      break;
+    case STEP_CLEAR:
+      UidPlaySe(UID_SE_DECIDE);
+      // The flag tells the owner that lines may come. It goes down before the first line darkens,
+      // because a line added from here on would be taken away with the others.
+      mMessageReady = 0;
+      mPhase = STEP_CLEARING;
+      break;
+    case STEP_CLEARING:
+      // From 128 in steps of 8 a line reaches 0 on the 16th call. The slots stay filled until the
+      // last line is dark, so that no line moves up while another is still to be seen.
+      if (DimLines(mMessage, mLineAlpha)) break;
+      EmptyLines(mMessage);
+      // The next set of lines starts where the first one did, at a base of 192. A scroll still
+      // asked for was meant for a line that is gone, and would put that set one line too high.
+      mBase = kBaseStart;
+      mNewMessage = 0;
+      mPhase = STEP_SHOW;
+      break;
+    case STEP_SHOW:
+      // A picture that was never hidden stays as it is: fading it in would make it blink.
+      if (mLayout[1].GetModel()->IsPartVisible(kPicturePart)) {
+        mKeepOpen = 0;
+        mPhase = STEP_OPEN;
+        break;
+      }
+      // The part comes back fully transparent, in the same call, before it is next drawn.
+      mPictureAlpha = 0;
+      mLayout[1].GetModel()->ShowPart(kPicturePart);
+      mLayout[1].mDraw.SetPartAlpha(kPicturePart, mPictureAlpha, 1);
+      mPhase = STEP_SHOWING;
+      break;
+    case STEP_SHOWING:
+      // From 0 in steps of 4 the alpha is 60 on the 15th call; the 16th would make it 64 and
+      // removes the override instead, which leaves the part as it was before it was hidden.
+      mPictureAlpha += kPictureStep;
+      if (mPictureAlpha < kPictureAlpha) {
+        mLayout[1].mDraw.SetPartAlpha(kPicturePart, mPictureAlpha, 1);
+      } else {
+        mLayout[1].mDraw.ResetPartAlpha(kPicturePart);
+        mKeepOpen = 0;
         mPhase = STEP_OPEN;
       }
       break;
@@ -167,7 +245,9 @@
     mLineY[i] = y;
     // A line starting at 0 takes 16 calls to reach 128. The call that reaches it still counts as
     // animating, so false comes one call later.
-    if (mLineAlpha[i] < kLineFull) {
+    // While the lines are going dark Step lowers the levels, and raising them here would undo it
+    // in the same call.
+    if (mPhase != STEP_CLEARING && mLineAlpha[i] < kLineFull) {
       mLineAlpha[i] += kLineStep;
       animating = true;
     }
